When a settings flow fails, the user sees only a general message and the exception's own text is lost. If the view is already gone when an import's write fails, the failure leaves no trace. Record the underlying cause in both cases, so failures can be diagnosed, without changing what users see.

flowFailureText turns an exception into the text a flow shows. A BundleTooLargeError keeps its own words, but everything else reaches the catch-all branch and is replaced by the result of userMessageForError. That suits a user, but the what() text, often the only hint at the cause, is discarded there. The failed callback in runImport has a wider gap: it shows the snackbar only if context still exists, so with a destroyed view the error is dropped entirely.

I want one small helper that rethrows the exception_ptr and writes what() as a warning, with a fixed line for exceptions not derived from std::exception. Calling it in the catch-all branch covers the callers of flowFailureText without touching each of them. I leave the oversized file out, because its full text already reaches the user. In runImport I call the helper only when context is gone. Logging there unconditionally would record most failures twice, since flowFailureText already logs them on the other path. Qt's logging category fits because the file already depends on Qt, and the category lets these messages be filtered.

Take a std::runtime_error with the text "unexpected end of data". At present flowFailureText returns the mapped message and those words vanish. With the helper it returns the same message, and the log also gets "Settings flow failed:" followed by the quoted text. If the same error reaches failed after the view is destroyed, today close() runs and nothing else happens; afterwards the log gets that same line, and still no snackbar is attempted.

The what() text may contain a file path or a kundli's name, so the log deserves the same care as other local user data. Leaving QString quoting on keeps a multi-line reason on one log line. A test can install a Qt message handler and check for one warning per mapped failure, none for BundleTooLargeError in flowFailureText, and one when the view is destroyed before the import's write fails. Returned texts should stay as they are.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +37,23 @@
 
 namespace {
 
+    Q_LOGGING_CATEGORY(settingsFlowsLog, "screens.settings.flows")
+
+    // Writes a failure's own words to the log, for whoever looks for its
+    // cause: the user is shown a mapped text, or nothing once the view is gone.
+    void logFlowFailure(const std::exception_ptr& error)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& failure) {
+            qCWarning(settingsFlowsLog)
+                << "Settings flow failed:" << QString::fromUtf8(failure.what());
+        } catch (...) {
+            // An exception_ptr may hold any type: one without words is still told.
+            qCWarning(settingsFlowsLog) << "Settings flow failed: not a std::exception";
+        }
+    }
+
     // The text a failure of these flows shows. A file over the size limit
     // explains itself; everything else goes through the one mapping.
     QString flowFailureText(const std::exception_ptr& error, const app::JyotishService& engine)
@@ -46,6 +64,7 @@
             return QString::fromUtf8(tooLarge.what());
         } catch (...) {
             // An exception_ptr may hold any type: all but an oversized file take the one mapping.
+            logFlowFailure(error);
             return app::toQString(app::userMessageForError(error, engine));
         }
     }
@@ -110,7 +129,10 @@
         };
         const auto failed = [context, services, close](const std::exception_ptr& error) {
             close();
-            if (context) showSnackbar(context, flowFailureText(error, services.engine));
+            if (context)
+                showSnackbar(context, flowFailureText(error, services.engine));
+            else
+                logFlowFailure(error); // no view left to tell it
         };
         try {
             // The profiles go to the lane, which lets go of them there.
